The network MIDI session test checks the ingestor's answers as hex text, so every position in it is twice the byte offset in the packet. The commands it sends and expects appear as the hex codes of their letters, with comments to translate most of them. A reader has to convert both by hand to compare the case with the packet layout, and a wrong offset is easy to miss. The case should speak in packet bytes and in the commands' own letters. It must send the same datagrams and keep each of its checks as strict as today.

The awkwardness starts in `SessionPeer::answer`, which ends with `receiveDatagram().data().toHex()`. Its comment has to warn that byte n of the packet starts at character 2n. Everything that reads an answer inherits that rule, so the session case works with a text rendering of the packet instead of the packet itself.

The cost is clearest in the clock exchange. `accepted.mid(24, 8)` means four bytes starting at byte 12, and a comment is needed to say so. `ck1.left(40)` is twenty bytes, and `ck1.mid(40, 16)` is the eight-byte field at byte 20. None of these numbers matches an offset that someone would read from a description of the packet.

The command letters have a similar problem. The case writes `494e`, `4f4b`, `434b`, `5253` and `4259`, which are the ASCII codes of IN, OK, CK, RS and BY. Four of the five are explained in a nearby comment, while `5253` stands without its letters. The protocol chose letters so that people could recognise them, and the test hides them.

I make `answer` return the datagram's bytes unchanged, and I add a small static function, `SessionPeer::command`, that puts the `ffff` mark in front of two letters. It belongs in `SessionPeer` because that struct already describes what the remote computer sends and reads. The expected values then become concatenations of raw bytes, for which `QByteArray` already has everything needed. Keeping the hex text and wrapping the doubled offsets in a helper would be a smaller step, but it would preserve the conversion that causes the trouble. Parsing the answers into a structure with typed fields would go too far the other way, since one case reads only a few fields.

The acceptance shows the difference in offsets. It begins `ffff4f4b`, `00000002`, `12345678`, and then comes the ingestor's identifier. If that identifier were 01020304, the present `mid(24, 8)` gives the eight characters `01020304`, while `mid(12, 4)` on the raw datagram gives the four bytes 01 02 03 04. Someone who writes the natural byte offset today and calls `mid(12, 4)` on the hex text gets `0002`, the tail of the version number, which is plausible enough to mislead. With raw bytes, the natural offset is the right one.

The outgoing packets must not change. The invitation today is the mark, `494e`, version 2, token 12345678, identifier aabbccdd and `526567696500`. The new expression builds the same bytes from `command("IN")`, a shared version and token, the identifier, and `QByteArray("Regie", 6)`, whose sixth byte is the string's terminating zero. The first clock message also stays at 36 bytes: four for the mark and letters, four for the identifier, four zeros covering the count and its padding, eight for the time 0x3039 and sixteen zeros. The closing message reuses the same version, token and identifier, so its tie to the invitation is now visible in the code.

The checks also keep their strength. A hex prefix or suffix with an even number of digits matches exactly when the corresponding bytes match, so `startsWith` and `endsWith` accept and reject the same datagrams as before. The suffix check on the ingestor's name needs care: the explicit length of eight keeps the closing zero that `+ "00"` supplies today. Without that length, the comparison would look for seven letters at the very end and fail on a correct answer, because the zero comes after them.

The ingestor's own time is the one field that I still render as hex. The expected value comes from `clock.nowMs() * 10` through `QByteArray::number` in base 16, padded to sixteen digits, so converting only the eight bytes from byte 20 on is the simplest way to compare a big-endian number. The offset itself is in bytes like all the others, and the conversion sits where its purpose is obvious. If the answer were too short, `mid` would return fewer bytes or none, and the comparison would fail rather than read past the end.

An unanswered packet behaves as it does now. `answer` returns an empty array after its ten-second deadline, and none of the expected prefixes or fields is empty, so the next check fails. Failure output changes slightly: `QVERIFY2` gets `accepted.toHex()`, so its message remains readable hex, while a failed `QCOMPARE` on raw bytes shows them in Qt Test's own escaped form. I accept that because the letters of a command then appear as letters.

No new case is needed, since the need here is legibility and the session case already covers the whole exchange. What it must keep pinning down is that the token comes back unchanged, that the clock answer carries the ingestor's identifier, count 1 and the peer's time, and that the first MIDI packet is acknowledged with RS. All of this stays within the test, and the ingestor sees the same traffic in the same order.

@@ -62,9 +62,13 @@
         control.bind(QHostAddress::LocalHost, 0);
         data.bind(QHostAddress::LocalHost, 0);
     }
-    // Gives the next datagram as hex text, so byte n of the packet starts at character 2n. After
-    // ten seconds without one the result is empty, and the caller's comparison fails instead of
-    // hanging.
+    // How every command of the session protocol begins: the ffff mark, then two ASCII letters.
+    static QByteArray command(const char *letters) {
+        return QByteArray::fromHex("ffff") + letters;
+    }
+    // Gives the bytes of the next datagram as they came, so positions are those of the packet
+    // itself. After ten seconds without one the result is empty, and the caller's comparison fails
+    // instead of hanging.
     static QByteArray answer(QUdpSocket &socket) {
         // The ingestor answers from this same event loop: keep it turning while waiting.
         QDeadlineTimer deadline(10'000);
@@ -74,7 +78,7 @@
         if (!socket.hasPendingDatagrams()) {
             return {};
         }
-        return socket.receiveDatagram().data().toHex();
+        return socket.receiveDatagram().data();
     }
 };
 
@@ -341,42 +345,44 @@
         LogCapture log;
 
         SessionPeer regie;
-        // After the ffff mark come 494e, "IN" in ASCII, protocol version 2, the token 12345678,
-        // the sender's identifier aabbccdd and the name "Regie" with its closing zero.
-        const QByteArray invitation = QByteArray::fromHex("ffff494e00000002"
-                                                          "12345678"
-                                                          "aabbccdd"
-                                                          "526567696500");
+        // Protocol version 2 and the token 12345678 follow the letters of the invitation, of its
+        // answer and of the end. The sender's identifier comes after them.
+        const QByteArray versionAndToken = QByteArray::fromHex("00000002"
+                                                               "12345678");
+        const QByteArray peerId = QByteArray::fromHex("aabbccdd");
+        // Six bytes for the name: its five letters and the closing zero.
+        const QByteArray invitation =
+            SessionPeer::command("IN") + versionAndToken + peerId + QByteArray("Regie", 6);
         regie.control.writeDatagram(invitation, QHostAddress::LocalHost, ports[rtpMidi]);
         // The data port is invited only after this answer, as the session protocol asks.
         const QByteArray accepted = SessionPeer::answer(regie.control);
-        // 4f4b is "OK". The token comes back unchanged, which ties the answer to this invitation.
-        QVERIFY2(accepted.startsWith("ffff4f4b00000002"
-                                     "12345678"),
-                 accepted.constData());
-        QVERIFY(accepted.endsWith(QByteArray("Chronel").toHex() + "00"));
+        // The token comes back unchanged, which ties the answer to this invitation.
+        QVERIFY2(accepted.startsWith(SessionPeer::command("OK") + versionAndToken),
+                 accepted.toHex().constData());
+        // The eighth byte is the closing zero here too.
+        QVERIFY(accepted.endsWith(QByteArray("Chronel", 8)));
         // The name is known from the control port on, before the session is open: that is the
         // first of the three changes counted below.
         QCOMPARE(ingestor.sessionPeerName(), QStringLiteral("Regie"));
         QCOMPARE(sessionChanged.count(), 1);
         regie.data.writeDatagram(invitation, QHostAddress::LocalHost, sessionDataPort);
-        QVERIFY(SessionPeer::answer(regie.data).startsWith("ffff4f4b"));
+        QVERIFY(SessionPeer::answer(regie.data).startsWith(SessionPeer::command("OK")));
         QVERIFY(log.contains("AppleMIDI: session ouverte avec Regie"));
 
-        // Clock message "CK" with count 0: the peer's identifier, its time 0x3039, then sixteen
-        // zero bytes for the two times not yet known.
-        const QByteArray ck0 = QByteArray::fromHex("ffff434baabbccdd00000000"
-                                                   "0000000000003039") +
+        // Clock message with count 0: the peer's identifier, four zero bytes for the count and its
+        // padding, the peer's time, then sixteen zero bytes for the two times not yet known.
+        const QByteArray peerTime = QByteArray::fromHex("0000000000003039");
+        const QByteArray ck0 = SessionPeer::command("CK") + peerId + QByteArray(4, '\0') + peerTime +
                                QByteArray(16, '\0');
         regie.data.writeDatagram(ck0, QHostAddress::LocalHost, sessionDataPort);
         const QByteArray ck1 = SessionPeer::answer(regie.data);
-        // Characters 24 to 31 of the acceptance are bytes 12 to 15, the ingestor's own identifier.
-        // Its answer must carry that, count 1 and the peer's time unchanged.
-        QCOMPARE(ck1.left(40), accepted.mid(24, 8).prepend("ffff434b") + "01000000"
-                                                                         "0000000000003039");
-        // The second time is the ingestor's own, in units of 100 microseconds: milliseconds times
-        // ten, written as sixteen hex digits.
-        QCOMPARE(ck1.mid(40, 16), QByteArray::number(clock.nowMs() * 10, 16).rightJustified(16, '0'));
+        // Bytes 12 to 15 of the acceptance are the ingestor's own identifier. Its answer must
+        // carry that, count 1 and the peer's time unchanged.
+        QCOMPARE(ck1.left(20), SessionPeer::command("CK") + accepted.mid(12, 4) +
+                                   QByteArray::fromHex("01000000") + peerTime);
+        // The second time, eight bytes from byte 20 on, is the ingestor's own, in units of 100
+        // microseconds: milliseconds times ten, compared as sixteen hex digits.
+        QCOMPARE(ck1.mid(20, 8).toHex(), QByteArray::number(clock.nowMs() * 10, 16).rightJustified(16, '0'));
 
         // 01:02:03:04 at 25 fps, one quarter frame a datagram.
         const unsigned nibbles[8] = {4, 0, 3, 0, 2, 0, 1, 2};
@@ -392,13 +398,11 @@
         QCOMPARE(signal.tc, std::string("01:02:03:06"));
         QCOMPARE(signal.source, std::string("UDP 5005 (127.0.0.1)"));
         // The first MIDI packet is acknowledged.
-        QCOMPARE(SessionPeer::answer(regie.data).left(8), QByteArray("ffff5253"));
-
-        // 4259 is "BY". It goes to the control port with the token and identifier of the
-        // invitation, and closes the whole session.
-        regie.control.writeDatagram(QByteArray::fromHex("ffff425900000002"
-                                                        "12345678"
-                                                        "aabbccdd"),
+        QCOMPARE(SessionPeer::answer(regie.data).left(4), SessionPeer::command("RS"));
+
+        // The end goes to the control port with the token and identifier of the invitation, and
+        // closes the whole session.
+        regie.control.writeDatagram(SessionPeer::command("BY") + versionAndToken + peerId,
                                     QHostAddress::LocalHost, ports[rtpMidi]);
         QTRY_COMPARE(sessionChanged.count(), 3); // invited, open, ended
         QVERIFY(ingestor.sessionPeerName().isEmpty());
